A remote device goes on holding its firmware image after the upgrade that needed it is over. A refusal, a failed end and an application announcement in the middle of an upgrade all leave the image referenced. A successful end also keeps it, until a boot-loader announcement happens to follow. A complete image can therefore stay in memory for no purpose. A device should hold its firmware only while it is upgrading, whichever way the upgrade ends, with state changes and the firmware's release following one rule. States, events, event values and the description a device gives of itself must stay as they are.

The state machine of a remote device lives in HandlePayload and CheckTimeout. Each branch that changes the state assigns m_state by hand and decides for itself whether to take new data, whether to reset m_firmware and which event to report. Nothing connects the state to the firmware, so each way out of kDeviceStateUpgrading has to remember the release on its own, and most of them do not.

Going through the exits one by one shows the gap. When an upgrading device falls silent, CheckTimeout resets m_firmware. When a device in kDeviceStateUpgradeDone receives a boot-loader announcement, HandlePayload resets it as well. A refusal moves the device to kDeviceStateUpgradeFailed and keeps the image, as its comment says. A kPayloadUpgradeEnd with a non-zero status does the same, and an application announcement sets kDeviceStateNormal without touching m_firmware.

The image has no use in any of those states. HandlePayload passes a data request to AnswerDataRequest only if m_state is kDeviceStateUpgrading, and the only other reader here is TakeFirmwareData, which runs at a successful end. After that, the reference merely prolongs the life of the object. If the dialog has already let go of its own reference, the device alone keeps the payloads allocated, possibly until the device itself goes away or another upgrade replaces the image.

Take an upgrading device that refuses with reason 7. At present m_state becomes kDeviceStateUpgradeFailed, the handler gets kDeviceEventUpgradeRefused with 7, and m_firmware still points at the image. If the device then announces its boot loader and a handler is set, it goes to kDeviceStateBootLoaderReady and reports kDeviceEventBackInBootLoader. The image is still held, because only the done state triggers the reset. With the new code the state and both events are the same, but m_firmware is already empty when the refusal is reported.

A successful upgrade shows the other half. A kPayloadUpgradeEnd with status 0 gives kDeviceStateUpgradeDone, the firmware's description and kDeviceEventUpgradeEnded with 0. A device that has just been programmed may well announce its application next, and that branch sets kDeviceStateNormal and leaves the image in place. Under the new code the image is released at the end payload itself, so it no longer matters which announcement follows.

The smallest remedy would be three more calls to m_firmware.Reset() in the branches that lack one. I do not want that, because it repeats the pattern that caused the omission: the next transition somebody writes can forget the call just as easily. The rule I want is that entering any state other than upgrading releases the firmware, and it should be written once.

So I separate the decision from its effects. StepOnPayload takes the current state, whether a handler is set and the payload, and answers an SDeviceStep holding the next state, the source of the description, the event and its value. StepOnSilence does the same for a silence time. Neither touches the device. HandlePayload and CheckTimeout then apply the step, and both change state through EnterState, which is where the firmware is released.

These helpers are file-local functions rather than members, which leaves the class declaration alone. EnterState therefore receives m_state and m_firmware by reference. That is slightly less elegant than a private method, but it is called from only two places, and the class interface that the rest of the program includes does not move.

The order in which a step is applied matters. TakeFirmwareData reads m_firmware, so the description has to be taken before EnterState releases the image. Otherwise a successful end would find an empty holder, and the device would keep its old identity. I keep the null check in front of TakeFirmwareData, as the present code has it.

The event has to come last. A handler is allowed to call device operations from an event, and kDeviceEventBackInBootLoader is reported when the device is ready again, so a handler can reasonably start the next upgrade right there. If the release ran after Report, it could throw away the image that this new upgrade had just been given. Releasing before reporting is also what CheckTimeout already does for a silent upgrade.

Data requests stay outside the step function. They change no state, and they report progress only through AnswerDataRequest. HandlePayload handles them first, under the same condition as now, and returns. The silence clock is still refreshed before that, so any valid payload counts as a sign of life, including one that the current state ignores.

Some quiet cases must remain quiet. A lost, done or failed device without a handler still ignores a boot-loader announcement, and its state and data stay as they were. An upgrading device still ignores its own boot-loader announcement, so the next state is upgrading again and EnterState leaves the image alone. An application announcement still reports nothing, even in the middle of an upgrade. In CheckTimeout, a normal or finished device gets its own state back with no event, and resetting an empty holder does nothing.

The only difference a caller can notice is when the device's reference on the firmware ends. The firmware dialog passes its row's firmware to StartUpgrade by raw pointer from a holder of its own, so an earlier release by the device should not take the object away from it. Several comments also need to change with the behaviour: the one saying the firmware is kept after a failure, the one on the refusal, and the descriptions around StartUpgrade and TakeFirmwareData, which should now say how long the image is held.

A test should watch the firmware's reference count, since AddRef and Release presumably answer it as they do for a device. It should start an upgrade, deliver in turn a refusal, an end with a non-zero status, an end with status 0 and an application announcement, and check each time that the device no longer holds a reference. It should also confirm that the events and values are the present ones, that the identity after status 0 is the firmware's, and that a boot-loader announcement during an upgrade keeps the image. Another useful case is a handler that starts a second upgrade from kDeviceEventBackInBootLoader and then has its data requests answered.

@@ -3,7 +3,8 @@
  * The tree is fed by payloads that the client delivers to OnFrame and aged by OnThreadTimeout on
  * the manager's thread. OnFrame parses each payload and either passes it to the matching device's
  * state machine or creates a device from an announcement. A device answers data requests with
- * blocks cut from the firmware given to StartUpgrade. The manager and every device share one
+ * blocks cut from the firmware given to StartUpgrade, and holds that firmware only while it is
+ * upgrading. The manager and every device share one
  * CDeviceList, whose lock guards the tree, each device's state and the manager pointer; the
  * manager's destructor clears that pointer, so later device calls fail instead of sending.
  */
@@ -155,7 +156,7 @@
 const char* CRemoteDevice::GetName() { return m_name; }
 
 // Only a device waiting in its boot loader whose identity the firmware fits can start. m_firmware
-// then keeps the image for answering data requests.
+// then keeps the image for answering data requests until the device leaves the upgrading state.
 bool CRemoteDevice::StartUpgrade(CFirmware* firmware)
 {
     ZVG::CNamedMutexLock lock(m_list->lock);
@@ -207,7 +208,7 @@
 }
 
 // After a successful upgrade the device is described by the firmware it was sent, until its next
-// announcement.
+// announcement. Everything is copied, because the firmware is let go as the upgrade ends.
 void CRemoteDevice::TakeFirmwareData()
 {
     m_identity = IdentityOf(*m_firmware);
@@ -225,34 +226,48 @@
     TakeAnnouncement(payload);
 }
 
-void CRemoteDevice::HandlePayload(const SBootLoaderPayload& payload)
-{
-    // Any valid payload refreshes the silence clock, even one the current state ignores.
-    m_lastHeard = ZVG::GetMilliseconds32();
+namespace {
+
+// The event of a step that reports nothing.
+constexpr int kNoDeviceEvent = -1;
+
+// Where a step takes the device's identity, word blocks and name from.
+enum class EDescription { kKept, kAnnounced, kFromFirmware };
+
+// What one payload or one silence check makes of a device: the state it is in afterwards, the
+// source of its description, and the event to report with its value.
+struct SDeviceStep {
+    int state;
+    EDescription description = EDescription::kKept;
+    int event = kNoDeviceEvent;
+    uint32_t value = 0;
+};
+
+// Only an upgrading device answers data requests, so every other state lets go of the firmware.
+void EnterState(int next, int& state, ZVG::CRefPtr<CFirmware>& firmware)
+{
+    state = next;
+    if (next != kDeviceStateUpgrading)
+        firmware.Reset();
+}
+
+// Decides the step only; HandlePayload applies it.
+SDeviceStep StepOnPayload(int state, bool hasHandler, const SBootLoaderPayload& payload)
+{
     switch (payload.type) {
     case kPayloadBootLoaderAnnouncement:
-        switch (m_state) {
+        switch (state) {
         case kDeviceStateNormal:
-            m_state = kDeviceStateBootLoaderReady;
-            TakeAnnouncement(payload);
-            Report(kDeviceEventEnteredBootLoader, 0);
-            break;
+            return {kDeviceStateBootLoaderReady, EDescription::kAnnounced, kDeviceEventEnteredBootLoader};
         case kDeviceStateBootLoaderReady:
-            TakeAnnouncement(payload);
-            break;
+            return {state, EDescription::kAnnounced};
         case kDeviceStateLost:
         case kDeviceStateUpgradeDone:
         case kDeviceStateUpgradeFailed:
             // Lost, done and failed devices return to ready only while a handler is set; without
-            // one, state and data stay as they were. The firmware is dropped after a success but
-            // kept after a failure.
-            if (m_state == kDeviceStateUpgradeDone)
-                m_firmware.Reset();
-            if (m_handler) {
-                m_state = kDeviceStateBootLoaderReady;
-                TakeAnnouncement(payload);
-                Report(kDeviceEventBackInBootLoader, 0);
-            }
+            // one, state and data stay as they were.
+            if (hasHandler)
+                return {kDeviceStateBootLoaderReady, EDescription::kAnnounced, kDeviceEventBackInBootLoader};
             break;
         default: // upgrading: the device's own announcement does not end an upgrade
             break;
@@ -261,38 +276,62 @@
     case kPayloadApplicationAnnouncement:
         // An application announcement returns the device to normal from any state, even
         // mid-upgrade, and reports no event.
-        m_state = kDeviceStateNormal;
-        TakeAnnouncement(payload);
-        break;
+        return {kDeviceStateNormal, EDescription::kAnnounced};
     case kPayloadUpgradeRefusal:
-        // A refusal counts only during an upgrade; m_firmware is kept.
-        if (m_state == kDeviceStateUpgrading) {
-            m_state = kDeviceStateUpgradeFailed;
-            Report(kDeviceEventUpgradeRefused, ZVG::LoadU32(payload.body));
-        }
-        break;
-    case kPayloadDataRequest:
-        if (m_state == kDeviceStateUpgrading && m_firmware)
-            AnswerDataRequest(payload);
+        // A refusal counts only during an upgrade.
+        if (state == kDeviceStateUpgrading)
+            return {kDeviceStateUpgradeFailed, EDescription::kKept, kDeviceEventUpgradeRefused,
+                    ZVG::LoadU32(payload.body)};
         break;
     case kPayloadUpgradeEnd:
-        if (m_state == kDeviceStateUpgrading) {
+        if (state == kDeviceStateUpgrading) {
             const uint32_t status = ZVG::LoadU32(payload.body);
             // A non-zero status means failure and reaches the handler unchanged as the event
             // value; zero adopts the firmware's identity as the device's own.
-            if (status != 0) {
-                m_state = kDeviceStateUpgradeFailed;
-            } else {
-                m_state = kDeviceStateUpgradeDone;
-                if (m_firmware)
-                    TakeFirmwareData();
-            }
-            Report(kDeviceEventUpgradeEnded, status);
+            if (status != 0)
+                return {kDeviceStateUpgradeFailed, EDescription::kKept, kDeviceEventUpgradeEnded, status};
+            return {kDeviceStateUpgradeDone, EDescription::kFromFirmware, kDeviceEventUpgradeEnded};
         }
         break;
     default:
         break;
     }
+    return {state};
+}
+
+// Only the ready and upgrading states age: a normal, lost or finished device is kept however long
+// it is silent.
+SDeviceStep StepOnSilence(int state, uint32_t silent)
+{
+    if (state == kDeviceStateBootLoaderReady && silent > kBootLoaderSilenceMs)
+        return {kDeviceStateLost, EDescription::kKept, kDeviceEventLost};
+    if (state == kDeviceStateUpgrading && silent > kUpgradeSilenceMs)
+        return {kDeviceStateLost, EDescription::kKept, kDeviceEventUpgradeEnded, kUpgradeEndSilent};
+    return {state};
+}
+
+} // namespace
+
+void CRemoteDevice::HandlePayload(const SBootLoaderPayload& payload)
+{
+    // Any valid payload refreshes the silence clock, even one the current state ignores.
+    m_lastHeard = ZVG::GetMilliseconds32();
+    // A data request is answered with a block and changes no state.
+    if (payload.type == kPayloadDataRequest) {
+        if (m_state == kDeviceStateUpgrading && m_firmware)
+            AnswerDataRequest(payload);
+        return;
+    }
+    const SDeviceStep step = StepOnPayload(m_state, m_handler != nullptr, payload);
+    // Taken before EnterState, which may let go of the firmware that describes the device.
+    if (step.description == EDescription::kAnnounced)
+        TakeAnnouncement(payload);
+    else if (step.description == EDescription::kFromFirmware && m_firmware)
+        TakeFirmwareData();
+    EnterState(step.state, m_state, m_firmware);
+    // Reported last: the handler may start the next upgrade, whose firmware must stay.
+    if (step.event != kNoDeviceEvent)
+        Report(step.event, step.value);
 }
 
 // The request header must name exactly the firmware being sent (protocol, vendor, model, revision)
@@ -336,17 +375,10 @@
 
 void CRemoteDevice::CheckTimeout(uint32_t now)
 {
-    // Only the ready and upgrading states age: a normal, lost or finished device is kept however
-    // long it is silent. A silent upgrade also drops its firmware.
-    const uint32_t silent = ZVG::ElapsedMs32(now, m_lastHeard);
-    if (m_state == kDeviceStateBootLoaderReady && silent > kBootLoaderSilenceMs) {
-        m_state = kDeviceStateLost;
-        Report(kDeviceEventLost, 0);
-    } else if (m_state == kDeviceStateUpgrading && silent > kUpgradeSilenceMs) {
-        m_state = kDeviceStateLost;
-        m_firmware.Reset();
-        Report(kDeviceEventUpgradeEnded, kUpgradeEndSilent);
-    }
+    const SDeviceStep step = StepOnSilence(m_state, ZVG::ElapsedMs32(now, m_lastHeard));
+    EnterState(step.state, m_state, m_firmware);
+    if (step.event != kNoDeviceEvent)
+        Report(step.event, step.value);
 }
 
 // ---- CBootLoaderManager --------------------------------------------------------------------
